The URL tests never exercise `call_with_input_url`, the function that hands a caller's procedure the body stream. Cover it: the procedure's value comes back, reading starts at the first byte of the body, and the refused responses already tested are refused there too.

`call_with_input_url` is part of the public interface in `remote/url.h`: it opens the URL, passes the body stream to a procedure, closes it and returns the procedure's value. The refusal test only calls `read_url`, and the expectation just before `UrlDeathTest` goes through `read_line_segments_from_url`. Those readers probably share the same opening code, but that does not pin what a caller with its own procedure gets. If the procedure's result were dropped, or the stream were handed over one byte late, a direct call should show it.

I use bodies that the fixture already serves, so `url_fixture.py` needs no change. `/nine.lines` starts with the numbers 1 and 2, as the segment `#(1 2)` shows. A procedure that reads two values and returns them swapped must give `(2 1)`. The swapped order makes the result something only the procedure can have built. It also leaves most of the body unread, which is a legitimate way to use the function. I read the two values in separate statements, so their order is explicit.

A second call checks the starting position. The value reader skips white space, so it could hide a stream that begins on a leftover line feed from the header. I therefore take one raw byte with `s.get()` from `/two`, whose first line is `alpha`, and expect `'a'`. A leftover line feed would give 10 instead of 97.

For refusals, I put the new check in the existing loop, because the three paths are the same and the message should be the same. Today `/missing` is only checked through `read_url`; now `call_with_input_url` on `/missing` must also exit with status 255 and print `remote_tests: Cannot open URL`. The procedure there simply returns `kNil`. If a refused response reached it, the call would return normally and `EXPECT_EXIT` would fail, so no separate check that the procedure stays uncalled is needed.

@@ -116,15 +116,34 @@
             "(#(LINE-SEGMENT #(1 2) #(3 4)) #(LINE-SEGMENT #(5 6.5) #(7 8)))");
 }
 
+// The procedure may leave the rest of the body unread; its value is the result of the call.
+TEST_F(Url, CallWithInputUrlGivesTheProceduresValue) {
+  Value swapped = call_with_input_url(url("/nine.lines"), [](IStream& s) {
+    Value first = read(s);
+    Value second = read(s);
+    return list({second, first});
+  });
+  EXPECT_EQ(write_to_string(swapped), "(2 1)");
+  // read skips white space, so the start of the body ("alpha") is checked on the raw byte.
+  Value byte = call_with_input_url(url("/two"), [](IStream& s) { return Value(s.get()); });
+  EXPECT_EQ(integer_value(byte), 'a');
+}
+
 using UrlDeathTest = Url;
 
 // The header loop waits for a line that is exactly "\r"; an empty line ended by a bare line feed
 // does not match, so the reader goes on to the end of input and panics. A status line without a
 // second field is refused before its code is compared with 200.
 TEST_F(UrlDeathTest, ResponsesThatAreNotAComplete200AreRefused) {
-  for (const char* path : {"/missing", "/lf-only", "/no-status-code"})
+  // Were this procedure called, the call would return and the death test would fail.
+  const auto ignore_body = [](IStream&) { return kNil; };
+  for (const char* path : {"/missing", "/lf-only", "/no-status-code"}) {
     EXPECT_EXIT(read_url(url(path)), ::testing::ExitedWithCode(255), "^remote_tests: Cannot open URL\n$")
         << path;
+    EXPECT_EXIT(call_with_input_url(url(path), ignore_body), ::testing::ExitedWithCode(255),
+                "^remote_tests: Cannot open URL\n$")
+        << path;
+  }
 }
 
 }  // namespace
